An install extracts and writes a mod's files with one thread per processor core, and someone starting the program has no way to change that. On a slow disk, or on a machine that should stay responsive, fewer threads are preferable. Please add a `--threads N` option taking a whole number from 1 to 256, listed in the help. Any other value should be refused with a message, and the program should end with exit code 1. A start that gives the option should open its own window, even if one is already open, so that the number is honoured. Starts without it behave as today.

The only setting `main` takes from the command line today is `--game-folder`, which ends up in `options.gameFolder`. `ConfigOptions` also has `applyWorkers`, the number of threads that extract and write an install's files, where 0 means one per processor core. `main` leaves that field at 0, so a user always gets the per-core default. The setting already exists in the core, and what is missing is a way to reach it from the command line.

I add a `--threads` option beside `gameFolder` and store its number in `options.applyWorkers`. The `options` object already goes to the `CQuillonApp` constructor, so no new route is needed. `CQuillonApp` probably passes the whole structure on to the configuration, also when the locator or the chooser supplies the folder. That still has to be checked, because the option would have no effect if only the folder were passed on.

The hand-over needs more thought than the parsing. At present a start without a folder calls `gui::HandOver` and returns 0 once a running window has taken the packages. `HandOver` takes the socket name and the packages and nothing else, so a thread count would be lost silently there. Extending the hand-over would change what two running programs say to each other, which is too much for this option. The present code already has an answer for a start that names something particular: with `options.gameFolder` set, it skips the hand-over and opens its own window. I treat a thread count the same way, by also requiring `options.applyWorkers == 0` before handing over.

That can leave two windows open for the same game folder. This is already possible today by naming the folder, and the folder's lock exists to keep two programs from changing it at once. The second window still gets the instance name, but the server listens only when no other window does, so later plain starts keep going to the first one. If the window started with `--threads` is the first, it receives those later packages and should install them with its own number of threads.

The value needs checking, because `QCommandLineParser` only hands back text. `QString::toUInt` reports failure for text that is no number and for negative numbers, and I check the range from 1 to 256 on top of that. I refuse 0 even though the field gives it a meaning, because leaving the option out already says the same, and the hand-over test relies on 0 meaning that no number was given. The upper limit is my own choice: it leaves room for large machines while stopping a mistyped figure from asking for thousands of threads.

A bad value ends the program instead of falling back to the default, since a silent fallback would hide the mistake. This is a windowed program that a desktop entry may start without a terminal, so I report the problem with `gui::ShowMessageBox` and return 1. The value goes through `gui::ToShown`, so control characters in it appear escaped. I fill both inserts in one `arg` call, so that a `%2` typed by the user is not taken for the second insert. The check runs before the packages are collected and before the hand-over, so nothing has been passed to another window when the start is refused.

For example, take `varlock-tessel --threads 2 a.pkg` with a window already open. Under the present lines the parser rejects `--threads` as an unknown option and the program ends. Under the new ones `applyWorkers` is 2, the hand-over is skipped, and a new window gets the package. With `--threads 0` or `--threads two`, `ThreadCount` gives `std::nullopt`, the message names the value and the range 1 to 256, and the exit code is 1.

A test should pin down the limits: 1 and 256 are accepted, while 0, 257, -1 and `4x` are refused. It should also confirm that a start without the option still hands its packages to an open window, and that one with the option does not. The usage comment at the top and the comment above the hand-over both describe when packages go to the open window, so both have to mention the number of threads.

@@ -1,10 +1,11 @@
 // Varlock Tessel: installs and uninstalls mods for the game Varlock.
 //
-//   varlock-tessel [--game-folder DIR] [PACKAGE...]
+//   varlock-tessel [--game-folder DIR] [--threads N] [PACKAGE...]
 //
 // Packages named on the command line (as a file manager passes them) are installed once the
 // main window shows, one after the other, each after its confirmation. When a window of the
-// program is open already (and no folder is named), they go to that window instead.
+// program is open already (and neither a folder nor a number of threads is named), they go to
+// that window instead.
 #include "app/GuiSupport.h"
 #include "app/InstanceLink.h"
 #include "app/QuillonApp.h"
@@ -15,8 +16,26 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Most threads the command line may ask for: room for large machines, none for a slip of the
+// keyboard.
+constexpr unsigned kMaxThreads = 256;
+
+// The number of threads a text names; nullopt unless it is a whole number from 1 to kMaxThreads.
+std::optional<unsigned> ThreadCount(const QString& text) {
+    bool ok = false;
+    const unsigned count = text.toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxThreads)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     plat::SettleTimeZone();
@@ -39,6 +58,13 @@
         QStringLiteral("Use DIR as the game folder instead of looking for the game."),
         QStringLiteral("DIR"));
     parser.addOption(gameFolder);
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Extract and write a mod's files with N threads (1 to %1) instead of one "
+                       "per processor core.")
+            .arg(kMaxThreads),
+        QStringLiteral("N"));
+    parser.addOption(threads);
     parser.addPositionalArgument(
         QStringLiteral("package"),
         QStringLiteral("Mod packages to install once the window shows, one after the other, "
@@ -49,15 +75,31 @@
     ConfigOptions options;
     if (parser.isSet(gameFolder))
         options.gameFolder = gui::PathFromQt(parser.value(gameFolder));
+    if (parser.isSet(threads)) {
+        const QString value = parser.value(threads);
+        const std::optional<unsigned> count = ThreadCount(value);
+        if (!count) {
+            // A message box, as the program may have been started without a terminal.
+            gui::ShowMessageBox(nullptr, gui::ApplicationName(),
+                                QStringLiteral("\"%1\" is not a valid number of threads. "
+                                               "--threads takes a whole number from 1 to %2.")
+                                    .arg(gui::ToShown(gui::FromQt(value)),
+                                         QString::number(kMaxThreads)),
+                                false);
+            return 1;
+        }
+        options.applyWorkers = *count;
+    }
     // Made absolute now: the paths are relative to the directory the program was started in.
     std::vector<std::string> packages;
     for (const QString& package : parser.positionalArguments())
         packages.push_back(gui::PathFromQt(QFileInfo(package).absoluteFilePath()));
 
     // Started for no folder in particular (as a file manager starts it), the program hands its
-    // packages to the window already open for this user, which installs them, and ends.
+    // packages to the window already open for this user, which installs them, and ends. A number
+    // of threads cannot be handed over, so a start that names one keeps its own window too.
     const QString instance = gui::InstanceSocketName();
-    if (!options.gameFolder && gui::HandOver(instance, packages))
+    if (!options.gameFolder && options.applyWorkers == 0 && gui::HandOver(instance, packages))
         return 0;
 
     CQuillonApp theApp(options, std::move(packages));
